The tests for the static settings table check a successful write too loosely. In the round-trip test, the printed form of the written field is compared with the input, but nothing checks that the other fields stay put. A table entry tied to a neighbouring flag's variable could therefore pass. I want the tests to establish that an accepted text changes just the field it names, that every flag and whole-number setting reaches its own variable, and that each name of the four enumerations is accepted and gives the value of that name. What the existing tests check must stay.

The round-trip test writes one text per field through set_statics_field, expects std::nullopt, and then compares find_statics_field(name)->print() with the same text. Both calls go through the same table entry. If that entry is bound to the wrong variable for writing and for printing alike, the two still agree with each other, and the loop has no means of noticing.

This is a likely kind of mistake in a table of similar entries, where one is often made by copying another. The flags are the most exposed, because several of them share a type and an initial value. The variables that are read directly after the loop, starting with hate_MODE, do catch a wrong binding for themselves, but that protection ends with the fields that are read there.

Take is_go_to_option_directly and is_to_show_interAD, which both start as false and are both written as "true". Suppose the entry for is_to_show_interAD reads and writes the variable of is_go_to_option_directly. Under the present loop, each write succeeds and each print gives "true", so no expectation in the loop fails. With the whole table compared after each write, the first of the two writes already shows is_to_show_interAD=true where false is expected, and the failure message carries the name that was written.

For that comparison I keep a running list that starts as kAtStart and replace one entry in it after each write, with a small helper called with_value. The alternative is to reset before every field and compare against kAtStart with one difference, but the accumulated list is just as strict about each step. It also keeps the state that the direct reads after the loop depend on, and it leaves reset a full table to restore at the end of the test. The helper matches on the name followed by an equals sign, so a field whose name begins with another field's name would not be replaced by accident.

The table comparison alone has a blind spot: two entries whose variables are exchanged. If the same two flags are swapped, writing is_go_to_option_directly changes the variable of is_to_show_interAD, yet the printed table shows precisely the one change that is expected. Reading both variables after the loop does not help either, since both hold true by then. So the flags need a check that reads the variable straight after its own write.

I give them a test of their own that pairs each flag's name with a pointer to the variable of that name. It writes the opposite of what the variable holds and reads it back before going on to the next flag. In the swapped case, is_go_to_option_directly is still false when true is expected, and the test fails there. Deriving the text from the current value also covers is_mobile, which starts as true and so has to be written as "false".

The whole-number fields do not need such a pairing. The round trip gives them four different values, so an exchange is visible even after all the writes. It is enough to read anim_speed as 5, max_obj as -7, and target_objs_count and priority_index as the two ends of std::int32_t, next to the direct read of hate_MODE. I use std::numeric_limits for the two ends, because negating 2147483648 as a literal reads badly and depends on the type of that literal. This needs the limits and cstdint headers.

The enumerations have a different gap. The round trip writes a single text per field, so it can try only one name of each enumeration. The enum numbers double as positions in the name tables, and two names in the wrong order would print back exactly what was written while storing the wrong value. If JP and CN changed places in the names, writing "JP" would store LANG_TEST::CN and still print "JP". Only comparing the typed variable with the enumerator exposes this.

I therefore write every name of the four enumerations and check the variable as well as the printed text. One template member of the fixture does this for all of them, taking the enumeration type from the variable it is given. The initial value goes last in each list, because writing it first would leave the variable as it was, and a setter that ignored that name would go unnoticed.

These tests should hold for the program as it stands: the texts are the enumerator names and the true and false forms that the settings table documents, and the fixture's reset gives each test a clean start. Nothing outside the tests has to change. An enumerator introduced later has to be put into its list by hand, since C++ offers no way to walk an enumeration's names here, and I accept that cost because a written-out list is what makes the check independent of the table under test.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,14 @@
     return out;
 }
 
+// The given table with the value of one field replaced: what print_all has to yield once that field
+// is written and every other one is left alone.
+std::vector<std::string> with_value(std::vector<std::string> table, const std::string& name, const std::string& text) {
+    for (std::string& line : table)
+        if (line.starts_with(name + "=")) line = name + "=" + text;
+    return table;
+}
+
 // Taken before any test runs: the values at program start.
 const std::vector<std::string> kAtStart = print_all();
 
@@ -35,6 +45,18 @@
     // dropped while that world still exists.
     void SetUp() override { Statics::reset(); }
     void TearDown() override { Statics::reset(); }
+
+    // Writes each given name to an enumeration field and checks the value it leaves in the
+    // variable. The print alone would not show two names that changed places.
+    template <class E>
+    void expect_names(const std::string& field, const E& variable,
+                      const std::vector<std::pair<std::string, E>>& names) {
+        for (const auto& [name, value] : names) {
+            EXPECT_EQ(set_statics_field(field, name, lookup), std::nullopt) << field << " " << name;
+            EXPECT_EQ(variable, value) << field << " " << name;
+            EXPECT_EQ(find_statics_field(field)->print(), name) << field << " " << name;
+        }
+    }
 
     // Members are initialized in declaration order: the nodes below need tw, and set needs
     // set_node. The world is also the last of them to be destroyed.
@@ -104,14 +126,22 @@
         {"is_go_to_option_directly", "true"},
         {"is_to_show_interAD", "true"},
     };
+    std::vector<std::string> expected = kAtStart;
     for (const auto& [name, text] : values) {
         EXPECT_EQ(set_statics_field(name, text, lookup), std::nullopt) << name;
         // The printed text must equal the input exactly: 0.1 has to come back as "0.1" and not
         // with the extra digits of the nearest float.
         EXPECT_EQ(find_statics_field(name)->print(), text) << name;
+        // Compares the whole table, so a write that also shows up in another field fails here.
+        expected = with_value(expected, name, text);
+        EXPECT_EQ(print_all(), expected) << name;
     }
     // Reading the variables directly shows that the text reached the typed values and not just the
     // printed form.
+    EXPECT_EQ(Statics::anim_speed, 5);
+    EXPECT_EQ(Statics::max_obj, -7);
+    EXPECT_EQ(Statics::target_objs_count, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(Statics::priority_index, std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(Statics::hate_MODE, HATE_MODE::VACUUM);
     EXPECT_EQ(Statics::total_set_obj.get(), &rotation);
     EXPECT_EQ(Statics::target_obj_set_info.get(), &set);
@@ -123,6 +153,38 @@
     Statics::arraylist_objs_in_field.emplace_back(&rotation);
     Statics::reset();
     EXPECT_EQ(print_all(), kAtStart);
+}
+
+TEST_F(StaticsFields, EachFlagWritesTheVariableOfItsOwnName) {
+    // Each variable is read right after its own write: once all flags are written, two that changed
+    // places could no longer be told apart.
+    const std::vector<std::pair<std::string, bool*>> flags{
+        {"is_admob_test", &Statics::is_admob_test},
+        {"is_using_sound", &Statics::is_using_sound},
+        {"is_using_vib", &Statics::is_using_vib},
+        {"is_mobile", &Statics::is_mobile},
+        {"is_go_to_option_directly", &Statics::is_go_to_option_directly},
+        {"is_to_show_interAD", &Statics::is_to_show_interAD},
+    };
+    for (const auto& [name, variable] : flags) {
+        const bool flipped = !*variable;
+        EXPECT_EQ(set_statics_field(name, flipped ? "true" : "false", lookup), std::nullopt) << name;
+        EXPECT_EQ(*variable, flipped) << name;
+    }
+}
+
+TEST_F(StaticsFields, EveryEnumerationNameSetsTheValueOfThatName) {
+    // The initial value comes last in each list, so that writing it is a change as well.
+    expect_names("LangTest", Statics::LangTest,
+                 {{"JP", LANG_TEST::JP}, {"CN", LANG_TEST::CN}, {"CN_TW", LANG_TEST::CN_TW},
+                  {"ENG", LANG_TEST::ENG}, {"NOTHING", LANG_TEST::NOTHING}});
+    expect_names("hate_MODE", Statics::hate_MODE,
+                 {{"WOLF", HATE_MODE::WOLF}, {"CAT", HATE_MODE::CAT}, {"VACUUM", HATE_MODE::VACUUM},
+                  {"ZOMIBE", HATE_MODE::ZOMIBE}});
+    expect_names("last_UI_mode", Statics::last_UI_mode,
+                 {{"LIKE_UI", UI_MODE::LIKE_UI}, {"HATE_UI", UI_MODE::HATE_UI}, {"OPTION_UI", UI_MODE::OPTION_UI},
+                  {"INFO_UI", UI_MODE::INFO_UI}, {"MAIN_UI", UI_MODE::MAIN_UI}});
+    expect_names("game_mode", Statics::game_mode, {{"MIXED", GAME_MODE::MIXED}, {"NORMAL", GAME_MODE::NORMAL}});
 }
 
 TEST_F(StaticsFields, ReferencesPrintNoneOnceTheirObjectIsGone) {
